Some closing checks in the tool tests can pass for the wrong reason. The picker's bottom-row step uses a press begun off the button, its off-button press also points outside the texture, and the turn test never establishes that the target starts tilted. Make these cases isolate the behaviour they name, and cover the columns right of the texture too, so that a regression there fails.

The bottom-row step moves the pointer to (100, 1005), where the row comes out as -7, and expects red to stay at 148. But the press behind that move was made at x = 500, outside the button. A picker that ignores any drag begun off the button would leave 148 in place even if it had no row check at all. The press at x = 500 has the mirror-image weakness: its column would be 500 - 10 + 8 = 498, far beyond a 256-pixel texture, so the texture bounds alone can explain why nothing is picked there.

I keep the existing step and follow it with presses that leave just one explanation each. The pointer is released and pressed again at (100, 1230), which must give red 98 and green 218, so the hold is known to be live. While it is held, a move to (120, 1005) gives column 118 and row -7. A picker that clamped the row to 0 would turn red into 118 and fail, whereas today's expectation of 148 might survive if the drag were simply ignored. A move to (262, 1230) gives column 260. That is still on the button, whose right edge is at 266, but past the last column, 255. An unchecked index would run into the next stored row, and a clamp would read red 255, so either mistake shows up.

For the off-button case I press at x = 5. The button starts at x = 10, yet the formula gives column 3 and row 218, a perfectly valid texel. Only the test against the button can stop that pick, whereas at x = 500 either rule could. The picker's header states both rules: the colour is picked while the pointer holds the button, and a pick outside the texture changes nothing. For these steps I compare the whole tint with the value saved after the fresh press instead of red alone, so a change in any channel is caught. I make no claim about which alpha the picker writes.

The turn test has a similar gap. RandomRotate runs from whatever pose the last R press produced, and that pose faces the origin from a random point. If the point happened to lie near the height of the origin, the target would already be level, and a turn that did nothing could still satisfy the level check on the final forward vector. I pitch the target by 40 degrees first, which makes the height component of its forward vector about 0.64 in size, and assert that it exceeds 0.5 before the turn begins. The loop of 100 frames can stay as it is, because the length of the turn does not depend on the starting pose.

I considered checking that the target moves only on the frame when R goes down, but whether a held key moves it again is not something I can settle from the tool's stated behaviour, so I leave that alone. I also prefer extending the existing picker test to building a second one, since a separate test would repeat the whole texture and material setup for a few pointer steps.

@@ -99,6 +99,27 @@
     // The press made at x = 500 is still held. 1005 is 275 from the top, which gives the row 256 -
     // (275 - 20 + 8) = -7.
     EXPECT_EQ(ToColor32(material->GetColor("_Tint")).r, 148);
+    w.Frame({PointerEvent(InputEventKind::PointerUp, 100, 1005)});
+
+    // The same with a press that starts on the button and picks, so that only the texture's bounds
+    // can stop the drag from picking further.
+    w.Frame({PointerEvent(InputEventKind::PointerMove, 100, 1230),
+             PointerEvent(InputEventKind::PointerDown, 100, 1230)});
+    const Color picked = material->GetColor("_Tint");
+    ASSERT_EQ(ToColor32(picked).r, 98);
+    ASSERT_EQ(ToColor32(picked).g, 218);
+    // Column 120 - 10 + 8 = 118 exists, row -7 does not.
+    w.Frame({PointerEvent(InputEventKind::PointerMove, 120, 1005)});
+    EXPECT_EQ(material->GetColor("_Tint"), picked) << "below the texture";
+    // Still on the button, which ends at 266, but column 262 - 10 + 8 = 260 is past the last, 255.
+    w.Frame({PointerEvent(InputEventKind::PointerMove, 262, 1230)});
+    EXPECT_EQ(material->GetColor("_Tint"), picked) << "right of the texture";
+    w.Frame({PointerEvent(InputEventKind::PointerUp, 262, 1230)});
+    // Left of the button, which starts at 10, though column 5 - 10 + 8 = 3 is inside the texture:
+    // only the button's edge can stop this one.
+    w.Frame({PointerEvent(InputEventKind::PointerMove, 5, 1230),
+             PointerEvent(InputEventKind::PointerDown, 5, 1230)});
+    EXPECT_EQ(material->GetColor("_Tint"), picked) << "off the button";
 
     debug->SetActive(false);
     EXPECT_EQ(debug->GetComponentInChildren<ScreenImage>(), nullptr) << "the button goes with the picker";
@@ -128,6 +149,10 @@
         // the target to the origin.
         EXPECT_NEAR(glm::dot(target->transform().forward(), -glm::normalize(p)), 1.0f, 1e-4f);
     }
+    // The last press may have left the target almost level, so tilt it: the turn has to undo a
+    // pitch of 40 degrees, sin(40) = 0.64 in the height of its forward vector.
+    target->transform().SetEulerAngles(Vector3(40, 0, 0));
+    ASSERT_GT(glm::abs(target->transform().forward().y), 0.5f);
     script->RandomRotate();
     // 100 frames are about 1.1 s, time for the turn to finish.
     for (int i = 0; i < 100; ++i) w.Frame();
